In `RunLoopbackCheck`, the code that waits for the sound to end also works out, in the middle of its wait condition, how a position reading is put together from the output's and the input's counts. Further down, the frames recorded before play are cut off with the same erase written once per channel, and the right channel's cut is measured by the left channel's length. Please simplify this so that the function reads as the sequence of the check, with the reading and the trimming each stated once. Results, messages and the timing of the readings should stay as they are.

The wait condition of the playing step does two unrelated jobs. It answers whether the sound has ended, through `return ended`, and it also builds a `PositionReading` field by field. The second job takes up most of the condition: two clock readings, a conversion from milliseconds to frames, a fallback for a negative driver count and a subtraction of `recorded_before_play`. Someone who wants to know when the wait finishes has to read past all of that at the deepest indentation of the function.

The trimming has a smaller version of the same problem. One `skip` is computed from `heard.left.size()` and then used in two erase statements that differ only in the channel name. The second statement relies on the right channel being at least as long as `skip`, and nothing at that place says so. `TSampleTap` counts a single channel for both sides, so the two lengths are probably always equal, but the code is easier to trust when each channel is limited by its own length.

I move both pieces into the unnamed namespace. `ReadPositions` takes the `played_ms` the caller has just read, the input, the tap and `recorded_before_play`, and returns a finished `PositionReading`. The test that `played_ms` lies above 0 and below `length_ms` stays in the wait condition, because it decides whether a reading is worth taking and not how one is taken. I considered handing the player and the vector of readings to the function as well, but it would then need six parameters and would hide that decision. With four parameters and a return value, the caller shows plainly that one reading is appended.

The order of the calls matters more than anything else here. The reading is useful because `played_us` is taken right after the output's position, and `recorded_us` right after the input's `RecordedFrames()`. I therefore keep that sequence inside `ReadPositions`, and the fallback to `recorded.Frames()` still comes after the second clock reading. Between `GetPosition()` and the first clock reading there is only the range test and a function call, which is negligible next to positions counted in whole milliseconds.

For example, take `played_ms` of 1000, a driver count of 60000 and `recorded_before_play` of 8192. With `kRate` at 44100, today's condition stores `played_frames` of 44100 and `recorded_frames` of 51808, and `ReadPositions` returns the same two values. If the driver cannot say and `RecordedFrames()` gives -1 while the tap holds 57344 frames, both forms store 49152 as `recorded_frames`.

`DropFirstFrames` loops over the two channels and erases the smaller of the requested count and that channel's own size. With 10000 frames on each side and 4096 recorded before play, 5904 remain on each side, as now. With 12000 requested, both channels end up empty, also as now. The only difference concerns channels of unequal length: with 10 frames on the left, 8 on the right and 9 to drop, the present code would erase past the end of the right channel, while the loop simply empties it. I do not expect the tap to produce that, so I treat it as a side benefit and not as a change in results.

The comment above the `readings` vector currently explains why the input's driver count is preferred to the buffers handed on. That explanation belongs with the code that makes the choice, so it moves to `ReadPositions`, and the vector keeps only the statement of what the readings are for. Otherwise the reason would sit far from the fallback it explains. No header has to change, because both functions are local to this source, and the call from the device program still passes the same arguments and receives the same results.

Both new functions are local, so a test would still go through `RunLoopbackCheck`. With a simulated output and input, it should pin down that `delay_ms` is the same for a driver that reports its position, and that a driver answering -1 still yields a delay through the tap's frame count. It is also worth checking that sound recorded before `Play()` does not reach `AnalyseLoopback`, since that is the whole purpose of the trimming.

@@ -23,6 +23,30 @@
   while (!done() && reported.empty() && NowMicroseconds() < limit) WaitAndPump(5, true);
 }
 
+// The output has just said it has played played_ms of the sound: how far the
+// input has recorded by now, counted from recorded_before_play. The input's
+// count is its driver's, which moves in smaller steps than the buffers handed
+// on; the frames handed on stand in when the driver cannot say.
+PositionReading ReadPositions(std::int32_t played_ms, const TMMWaveIn& in,
+                              const TSampleTap& recorded, std::size_t recorded_before_play) {
+  PositionReading reading;
+  reading.played_us = NowMicroseconds();
+  reading.played_frames = played_ms * (kRate / 1000.0);
+  std::int64_t frames = in.RecordedFrames();
+  reading.recorded_us = NowMicroseconds();
+  if (frames < 0) frames = static_cast<std::int64_t>(recorded.Frames());
+  reading.recorded_frames = static_cast<double>(frames) - static_cast<double>(recorded_before_play);
+  return reading;
+}
+
+// Removes the first count frames, or all of them when there are fewer.
+void DropFirstFrames(StereoSamples* samples, std::size_t count) {
+  for (std::vector<float>* channel : {&samples->left, &samples->right}) {
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(count, channel->size()));
+    channel->erase(channel->begin(), channel->begin() + skip);
+  }
+}
+
 }  // namespace
 
 bool RunLoopbackCheck(int output, int input, bool wave, const std::string& sound,
@@ -43,10 +67,8 @@
   TSampleTap sent(nullptr);
   TSampleTap recorded(nullptr);
   std::size_t recorded_before_play = 0;
-  // Both devices' own counts (what the output has played, what the input
-  // has recorded, by its driver, which moves in smaller steps than the
-  // buffers handed on), read many times while the sound plays: they place
-  // the sound's first frame in the recording.
+  // Where both devices stand, read many times while the sound plays: they
+  // place the sound's first frame in the recording.
   std::vector<PositionReading> readings;
   try {
     TMMWaveIn in(nullptr);
@@ -91,15 +113,7 @@
           [&] {
             const std::int32_t played_ms = player.GetPosition();
             if (played_ms > 0 && played_ms < length_ms) {
-              PositionReading reading;
-              reading.played_us = NowMicroseconds();
-              reading.played_frames = played_ms * (kRate / 1000.0);
-              std::int64_t frames = in.RecordedFrames();
-              reading.recorded_us = NowMicroseconds();
-              if (frames < 0) frames = static_cast<std::int64_t>(recorded.Frames());
-              reading.recorded_frames =
-                  static_cast<double>(frames) - static_cast<double>(recorded_before_play);
-              readings.push_back(reading);
+              readings.push_back(ReadPositions(played_ms, in, recorded, recorded_before_play));
             }
             return ended;
           },
@@ -125,9 +139,7 @@
   }
 
   StereoSamples heard = recorded.Samples();
-  const auto skip = static_cast<std::ptrdiff_t>(std::min(recorded_before_play, heard.left.size()));
-  heard.left.erase(heard.left.begin(), heard.left.begin() + skip);
-  heard.right.erase(heard.right.begin(), heard.right.begin() + skip);
+  DropFirstFrames(&heard, recorded_before_play);
   check->result = AnalyseLoopback(sent.Samples(), heard, kRate, max_delay_ms);
   if (check->result.verdict != LoopbackVerdict::silent && !readings.empty()) {
     const double played_at = RecordingFrameAtPlayStart(readings, kRate);
